A test that needs HostInventory to start in a particular directory cannot use the fixture's run() helper, so TraceLogThatCannotOpen assembles the command line and options by hand. Let run() optionally take a working directory and have that test use it, while existing calls behave as before.

The fixture's run() picks INV_SEAMED or INV_PROGRAM, appends the arguments and passes options() straight to kit::run(). A caller therefore cannot influence the options. TraceLogThatCannotOpen needs the program to start in tree.temp, so it copies the helper's work: it takes options(), sets opts.cwd, builds argv with INV_SEAMED in front and calls kit::run() itself. The comment above that code even gives the missing ability of run() as the reason. The copy has to be kept in step with the helper by hand, and it hides the one thing that is special about this test.

kit::RunOptions already has a cwd string, so run() only has to pass one through. I add it as a third parameter with an empty default. Setting the directory inside options() instead would move every run that uses those options, although only this test asks for it. Taking a whole RunOptions as a parameter would leave callers preparing the options themselves, which is the awkward part today.

The default matters most. RunOptions leaves cwd as an empty string when nobody sets it, so assigning an empty cwd hands kit::run() the same options as today. A call such as run({"-z"}, false) still starts INV_PROGRAM with "-z" and an empty cwd. In TraceLogThatCannotOpen, the present lines produce INV_SEAMED, "-i" and the INI path with cwd equal to tree.temp. Calling run() with those two arguments, true and tree.temp gives the same argv and the same directory. The build flag has to be written out there because it comes before the directory in the parameter list.

The comment in the test also has to change, because its first sentence becomes false. Its explanation of why the directory is tree.temp stays valid and is worth keeping. No new expectation is needed: the loop still checks the exit code 255 and the "Error (0200) : Open failed logfile" text, and it now exercises the new parameter as well.

@@ -132,11 +132,16 @@
 
   // Chooses between two builds of the program under the same environment. The tests that pass
   // false are those with -mb, those with an unusable INI and those that try the options alone;
-  // runs that collect host facts keep the default.
-  kit::RunResult run(const std::vector<std::string>& args, bool seamed = true) {
+  // runs that collect host facts keep the default. The program starts in cwd when one is given,
+  // which matters to a test that looks for files under a relative path. An empty cwd is the
+  // default of kit::RunOptions.
+  kit::RunResult run(const std::vector<std::string>& args, bool seamed = true,
+                     const std::string& cwd = "") {
     std::vector<std::string> argv{seamed ? INV_SEAMED : INV_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kit::run(argv, options());
+    auto opts = options();
+    opts.cwd = cwd;
+    return kit::run(argv, opts);
   }
 
   // Every call reads the file from disk again, so these give the state at the time of the call and
@@ -337,13 +342,9 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"TRC_FILE_NAME=" + tree.log + "/missing/Trace.log"},
         std::vector<std::string>{}}) {
-    // run() has no way to set a working directory, so the command line is put together here. With
-    // the working directory in the temporary tree, a relative path with its token left in would
-    // end up where the last check looks.
-    auto opts = options();
-    opts.cwd = tree.temp;
-    std::vector<std::string> argv{INV_SEAMED, "-i", write_ini(extra)};
-    auto r = kit::run(argv, opts);
+    // With the working directory in the temporary tree, a relative path with its token left in
+    // would end up where the last check looks.
+    auto r = run({"-i", write_ini(extra)}, true, tree.temp);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.out.find("Error (0200) : Open failed logfile"), std::string::npos) << r.out;
     // The trace log cannot carry this message, so stdout is the place to find it. The code F122
